When an argument has the wrong kind or an integer is out of range, the 400 error from `Fields` names the parameter and what it should be, but not what is wrong with the value that arrived. A caller who sends a long text list with one number in it is not told which element to mend, and "范围内的整数" never says what the range is. Fill the error's hint so that it tells the kind received, the position of the bad list element, or the permitted range. Messages and status stay as they are, and the hint must not repeat the value.

`Fields::Mismatch` builds its error from two things, the key and a phrase for what was wanted, and leaves `hint` empty. The reader of "参数 port 应为整数" therefore learns the expectation but not the cause. That is enough for someone looking at a single hand-written argument. It is not enough for an AI client or a script whose value came from somewhere else, for instance a port that was quoted by accident.

Two of the refusals are weaker still. In the list reader, a bad element gives exactly "文本列表" as the wanted kind, so `["a","b",3]` is refused with a message that reads as if the member were no list at all. In the integer readers, the phrase "范围内的整数" mentions a range and never states it, although the code has just compared the value with `std::numeric_limits`.

I put the new information in `hint` and keep the message as it is. `Error` already carries that field for one sentence of advice, and existing checks or clients may compare the message text. The template `Bind` passes the whole error on, so the hint travels with it without any work there. Whether each front end displays the hint next to the message still has to be checked, but an error without a visible hint is no worse than today's.

For the ordinary case, `Mismatch` can look the member up again with `Find` and describe its kind. That leaves its signature alone, and the header declares it, so a third parameter is not an option here anyway. The second lookup happens only on the way to a refusal, so its cost does not matter. The readers for text and booleans then gain the hint without any change of their own.

I considered quoting the received value, which would be the shortest way to show an out-of-range number. I decide against it because an argument may be a password, and a password made of digits can easily arrive as a number where text is wanted. Copying it into an error could carry it to places where errors are kept. So the hint names a kind, a position or a range, and those three are enough to find the fault.

The list reader knows the position without a counter. Each earlier element, a null included, has put one entry into `list`, so `list.size() + 1` is the position counted from one. For `["a",null,3]` the present error is only "应为文本列表", while the new hint is "第 3 项是整数". The general hint from `Mismatch` would say "收到的是列表" there, which is useless beside that message, so the list reader replaces it.

The `int` reader needs some care because it reads through the 64-bit one. The value 3000000000 passes that read and fails the `int` comparison, so it gets the hint "可以填 -2147483648 到 2147483647". The value 9223372036854775808 already fails inside the 64-bit read, whose hint names the 64-bit range, and that would mislead a caller of an `int` field. When the inner read has failed on an integer, its range is the only possible reason, so I replace the hint with the `int` range. A fraction such as 1.5 keeps "收到的是小数", and the text "25565" keeps "收到的是文本". A missing or null member still returns with `out` unchanged.

Tests should pin the hint for a quoted port, for a fraction, and for a list whose bad element follows a null. They should also cover both oversized integers read into an `int`, plus 9223372036854775808 read into an `int64_t`, where the 64-bit limits are the right ones. Each case should check that the message is what it is today. One more case should read a number into a text field and check that its digits do not appear in the hint, and another should make two mismatches in a row and check that the first one's hint survives.

@@ -27,6 +27,25 @@
 namespace qv::catalog {
 
 namespace {
+
+// The kind of a value, in words for the hint of a mismatch. The value itself is left out, because
+// an argument may hold a password.
+std::string_view KindName(const nlohmann::json& v) {
+  if (v.is_string()) return "文本";
+  if (v.is_boolean()) return "布尔值";
+  if (v.is_number_integer()) return "整数";
+  if (v.is_number_float()) return "小数";
+  if (v.is_array()) return "列表";
+  if (v.is_object()) return "JSON 对象";
+  return "其他类型的值";
+}
+
+// The hint for an integer that does not fit into T.
+template <class T>
+std::string RangeHint() {
+  return fmt::format("可以填 {} 到 {}", std::numeric_limits<T>::min(),
+                     std::numeric_limits<T>::max());
+}
 
 // The sizes must be compared first, because std::equal reads as many bytes of b as a has. Taking
 // the bytes as unsigned char keeps std::tolower defined for values above 127.
@@ -60,7 +79,10 @@
 }
 
 void Fields::Mismatch(std::string_view key, std::string_view want) {
-  if (!err_) err_ = Error(400, fmt::format("参数 {} 应为{}", key, want));
+  if (err_) return;
+  err_ = Error(400, fmt::format("参数 {} 应为{}", key, want));
+  // Readers that know more than the kind put a closer hint in place of this one.
+  if (const auto* v = Find(key)) err_->hint = fmt::format("收到的是{}", KindName(*v));
 }
 
 void Fields::Get(std::string_view key, std::string& out) {
@@ -88,7 +110,9 @@
   if (v->is_number_unsigned()) {
     auto u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Mismatch(key, "范围内的整数");
+      Mismatch(key, "范围内的整数");
+      err_->hint = RangeHint<int64_t>();
+      return;
     }
     out = static_cast<int64_t>(u);
     return;
@@ -103,9 +127,17 @@
   Get(key, wide);
   // A missing or null member ends here with out unchanged. A number such as 3000000000 passes the
   // 64-bit read and is refused by the range check below.
-  if (!ok() || !Find(key)) return;
+  const auto* v = Find(key);
+  if (!v) return;
+  if (!ok()) {
+    // The 64-bit read refuses an integer only for its range, and its hint names the 64-bit range.
+    if (v->is_number_integer()) err_->hint = RangeHint<int>();
+    return;
+  }
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Mismatch(key, "范围内的整数");
+    Mismatch(key, "范围内的整数");
+    err_->hint = RangeHint<int>();
+    return;
   }
   out = static_cast<int>(wide);
 }
@@ -123,7 +155,12 @@
       list.emplace_back();
       continue;
     }
-    if (!e.is_string()) return Mismatch(key, "文本列表");
+    if (!e.is_string()) {
+      Mismatch(key, "文本列表");
+      // Each earlier element has its entry in list, so the size gives this one's place.
+      err_->hint = fmt::format("第 {} 项是{}", list.size() + 1, KindName(e));
+      return;
+    }
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
